The accountants window relies on a hand-kept list of names for the permission mark columns. If the number of permissions is raised and that list is forgotten, the window still compiles, then reads a null name when it is built. Mark columns should get valid names for whatever number of permissions the program defines. The eight present names, "pp" to "pp7", must stay exactly as they are.

The constructor builds one mark column for each permission. It takes the caption from permissionCaptions() and the name from markNames, a std::array of const char* whose size is kPermissionBoxes and whose eight strings are written out by hand. An array initialised with fewer strings than its size is valid C++, and the remaining pointers are null. The comment above the array already admits this. Nothing fails today, because kPermissionBoxes is 8 and there are eight strings, but the loop is only correct as long as somebody keeps a constant from another header and this list in step.

The consequence is worse than a wrong label. The second member of PagedListView::MarkColumn is a std::string, so a null entry would be used to construct a std::string, which is undefined behaviour and would most likely end the program as the window opens. With kPermissionBoxes at 9, markNames[8] is null and the ninth push_back hits exactly that. The compiler is not required to say anything about it, so the mistake would surface only at run time.

The names follow a plain rule: the first is "pp" and each later one is "pp" followed by its index. I therefore compute the name from the index in a small helper, markArrayName, beside entryBox in the unnamed namespace. Index 0 gives "pp", index 7 gives "pp7", the same as markNames[0] and markNames[7] now, and index 8 gives "pp8" where the array would hold a null pointer. A static_assert on the length of the list would also catch the mistake, but it would keep a second list that somebody has to extend by hand for a value that the index already determines. A null check in the loop would only hide the missing name.

The special case is index 0. The general helper indexed() is not suitable here, because it produces names such as "pp(0)" for elements of a control array, whereas this name is that of the array itself. Writing "pp0" for the first column would rename an existing control, and tools that find controls by name would probably lose it. The captions and the order of the columns stay as they are, so mark column k still stands for toggle k. The array's warning comment goes away with the array, since the condition it describes can no longer arise. A smaller kPermissionBoxes works as well: with 7, the eight strings are too many for the array and the build stops, while the computed names simply end at "pp6".

A test should pin down the present names, since those must not move: eight mark columns named "pp", "pp1" and so on up to "pp7", in the order of permissionCaptions(). The first and the last are the most useful checks, because the first has no number and the last confirms that counting starts at 1 for the second column. The case of nine permissions depends on a compile-time constant, so an ordinary test of the window cannot reach it without changing that constant.

@@ -30,6 +30,15 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(box, 1, column);
     return box;
+}
+
+// The control array of the list's mark column for permission `index`: "pp" for the first, which
+// carries no number, then "pp1", "pp2" and so on. Made from the index, so that every permission
+// has a name however many kPermissionBoxes counts.
+std::string markArrayName(int index) {
+    std::string name = "pp";
+    if (index > 0) name += std::to_string(index);
+    return name;
 }
 
 }  // namespace
@@ -94,15 +103,10 @@
         {QStringLiteral("اجل بيع"), "l5", 70, true},
     };
     std::vector<PagedListView::MarkColumn> marks;
-    // One name for each permission box. If kPermissionBoxes grew without a new name here, the
-    // array would still compile and its last element would be a null pointer.
-    static const std::array<const char*, kPermissionBoxes> markNames{"pp",  "pp1", "pp2", "pp3",
-                                                                     "pp4", "pp5", "pp6", "pp7"};
     // The captions come from the same list in the same order as the toggles, so mark column k
     // stands for toggle k.
     for (int k = 0; k < kPermissionBoxes; ++k)
-        marks.push_back(
-            {toQt(permissionCaptions()[static_cast<std::size_t>(k)]), markNames[static_cast<std::size_t>(k)]});
+        marks.push_back({toQt(permissionCaptions()[static_cast<std::size_t>(k)]), markArrayName(k)});
     list_ = new PagedListView(std::move(columns), std::move(marks), this);
     outer->addWidget(list_);
 
